Calling adjustToDataVersion() again on a ClaimStatements that has already been adjusted puts the newer claim columns into the claim statements a second time. A repeated call, or a later one with a higher data version, should give the same statements as a single adjustment from base(), so that no claim column is selected twice.

adjustToDataVersion() is a public member that changes the lists in place, and its own comment admits the weakness: a second call finds no lines left to replace, but inserts the new columns again. The replacements are harmless on a repeat because their source line is gone. The cause is insertAtThirdLine(), which calls lines.insert(2, column) for each column without looking at what the list already holds. The callers I know of go through forDataVersion(), so they probably don't run into this today, but anyone who adjusts an object directly can.

Take a list that starts with "SELECT", the chart number and the claim number, and insert columns A and B. The first pass gives "SELECT", chart number, B, A, claim number. Today a second pass gives "SELECT", chart number, B, A, B, A, claim number. If insertAtThirdLine() skips a column whose line is already present, the second pass leaves the list as the first one made it. The same holds for an object taken to version 25 and then to 28: today the diagnoses 5 to 8 go in twice, whereas with the check they stay in place and the columns of version 28 land above them, as they do in a direct adjustment.

I put the check in insertAtThirdLine() and not in a stored version number, because a new member would have to be declared in the header, and the lists already show what has been done. Resetting to base() at the start of adjustToDataVersion() would also work, but it would discard anything a caller had changed in the lists. Comparing whole lines also fits the way the adjustment finds the lines it replaces.

A lower version on a later call still takes nothing back, and the comment should say so. A test should compare listing() after two calls with 28, and after 25 followed by 28, with forDataVersion(28).listing(). The first adjustment must keep its column order, and it does as long as none of the inserted lines is already in the base statements.

@@ -385,11 +385,15 @@
 
 // Index 2 is the place after "SELECT" and the chart number, so the list must already hold two
 // lines. Each column goes in at the same index and pushes the earlier ones down: A, B ends up as
-// B, A. Each needs its trailing comma, since other columns follow.
+// B, A. Each needs its trailing comma, since other columns follow. A column whose line is already
+// in the list, compared whole and with case, stays where it is, so a list that was adjusted before
+// does not select it twice.
 void insertAtThirdLine(QStringList &lines, const QStringList &columns)
 {
-    for (const QString &column : columns)
-        lines.insert(2, column);
+    for (const QString &column : columns) {
+        if (!lines.contains(column))
+            lines.insert(2, column);
+    }
 }
 
 }  // namespace
@@ -422,10 +426,11 @@
     return s;
 }
 
-// Expects the lists as base() leaves them. A second call would find no lines left to replace, but
-// would insert the new columns again. The thresholds are tested one by one and add up: version 25
-// gets the middle names and the diagnoses 5 to 8, version 27 also the payer IDs, and version 28
-// all four steps.
+// Expects the lists as base() or an earlier call leaves them. A second call with the same version
+// changes nothing, and one with a higher version adds the steps still missing, which gives the same
+// lists as a single call on base(). A lower version takes nothing back. The thresholds are tested
+// one by one and add up: version 25 gets the middle names and the diagnoses 5 to 8, version 27 also
+// the payer IDs, and version 28 all four steps.
 void ClaimStatements::adjustToDataVersion(int dataVersion)
 {
     for (QStringList *claim : {&mmoClaim, &mmoClaim2}) {
